When an authored analytics event is refused, the error always ends by saying the text "is not such a number", whatever is wrong with it. That is misleading for 99999999999999999999 in a Long parameter, which is a number but too large, and it gives no help for a blank value, for "inf" in a Double, or for "3.5" or "1e3" in a Long. The message should name the actual problem in these cases, so that authors can correct their content without guessing. Other malformed text keeps today's wording, and which values are accepted must not change.

The error logged by FromParameters names the event, the parameter, its type and the offending text, and then always closes with "is not such a number". The people who read it are the ones who author content, and the ending is the part that should tell them what to correct. At present it is a fixed string, so it fits plainly malformed text such as "abc" and fits the other failures badly.

The cause is in ParseNumber. A single condition joins three different failures: text that is empty after trimming, an error code from from_chars, and characters left over after the number. A separate check for doubles refuses infinities and NaN. All of them return the same std::nullopt, Convert passes that on, and by the time the message is written the reason is gone. The parser already knows what went wrong, so I want it to say so instead of working it out again next to the log call.

I let ParseNumber and Convert take a std::string_view reference named problem, which receives a short phrase on failure. The phrases are constants placed together above the parser and worded to follow the quoted text, so the whole sentence can be checked in one place. An error enumeration with a table of names would also work, but these values serve only this one message, and a second mapping would add code without adding information. Logging inside ParseNumber is worse, because it knows neither the event nor the parameter name. The optional return type stays, so success is still tested as before.

The order of the checks matters. Blank text is handled first, right after Trim, which covers both an empty string and one made of spaces. Next comes the comparison of stop with end. It has to precede the error code, because from_chars can report a number out of range and still stop before trailing letters: 99999999999999999999x is malformed, and calling it out of range would send the author after the wrong mistake. For text that is not empty, an invalid argument leaves stop at the beginning, so that comparison catches it too. Any error code that remains after it therefore means out of range.

A Long holding "3.5" deserves its own phrase, since it is a correct number of the wrong kind and the usual remedy is to change the type. When the integer parse ends in the general malformed phrase, Convert tries the same text as a double. If that succeeds, the text must contain a fraction or an exponent, because plain digits would have satisfied the integer parse or been reported as out of range. I word it as "has a fraction or an exponent" and avoid "is not whole", because 1e3 is a whole number and the latter would be false. The second parse gets its own throwaway variable, so it cannot overwrite the first reason.

Take a Long parameter named Level with the text 99999999999999999999. Today the message ends: parameter "Level" is Long but "99999999999999999999" is not such a number. With the new wording it ends with "is out of its range". The same parameter with "3.5" now gets "has a fraction or an exponent", while "abc" still gets "is not such a number". For a Double, "inf" becomes "is not finite", and 1e999 becomes "is out of its range".

The set of accepted values does not move. A number passes only if its trimmed text is not empty, from_chars consumes all of it without an error, and a double is finite, which are the same requirements as now. The beginning of the message is also unchanged, and the old ending survives for malformed text, so anything that searches the log for the stable part still matches. Callers of FromParameters still get an empty optional for a refused event.

A test should capture the log and pin one input per phrase: a value of spaces only, 9223372036854775808 as a Long, "inf" as a Double, "3.5" and "1e3" as a Long, and "abc". It should also include 99999999999999999999x, which must be reported as malformed, because that input protects the order of the two checks. Each of these should still yield no event, and 9223372036854775807 should still convert.

@@ -32,10 +32,23 @@
     return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
-// The whole text (bar surrounding spaces and a leading '+') must be the number.
+// What can be wrong with a number's text, worded to follow the quoted text in the log message:
+// parameter "Level" is Long but "3.5" has a fraction or an exponent.
+constexpr std::string_view kBlank = "is blank";
+constexpr std::string_view kMalformed = "is not such a number";
+constexpr std::string_view kFractional = "has a fraction or an exponent";
+constexpr std::string_view kOutOfRange = "is out of its range";
+constexpr std::string_view kNotFinite = "is not finite";
+
+// The whole text (bar surrounding spaces and a leading '+') must be the number. When it is not,
+// problem receives one of the phrases above.
 template <class N>
-std::optional<N> ParseNumber(std::string_view text) {
+std::optional<N> ParseNumber(std::string_view text, std::string_view& problem) {
     text = Trim(text);
+    if (text.empty()) {
+        problem = kBlank;
+        return std::nullopt;
+    }
     // from_chars accepts a leading '-' but not '+', so one plus is removed: "+7" is read as "7".
     // Looking at the second character keeps "+-5" from turning into a valid -5.
     if (text.size() > 1 && text.front() == '+' && text[1] != '-' && text[1] != '+') {
@@ -45,29 +58,43 @@
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     // Comparing stop with end rejects trailing characters: "3.5" read as an integer stops at the
-    // dot and fails. Numbers out of range are caught by the error code.
-    if (text.empty() || error != std::errc() || stop != end) {
+    // dot and fails. Text that is no number at all stops at its beginning and fails here too.
+    if (stop != end) {
+        problem = kMalformed;
+        return std::nullopt;
+    }
+    // The whole text was read as a number, so an error now means that N cannot hold it.
+    if (error != std::errc()) {
+        problem = kOutOfRange;
         return std::nullopt;
     }
     // from_chars reads "inf" and "nan" as doubles without an error, so they need a check of their
     // own.
     if constexpr (std::is_floating_point_v<N>) {
         if (!std::isfinite(value)) {  // the backend carries finite numbers only
+            problem = kNotFinite;
             return std::nullopt;
         }
     }
     return value;
 }
 
-std::optional<engine::AnalyticsParameter::Value> Convert(const AnalitycsParameter& parameter) {
+// On failure, problem receives the phrase that says what is wrong with the parameter's text.
+std::optional<engine::AnalyticsParameter::Value> Convert(const AnalitycsParameter& parameter,
+                                                         std::string_view& problem) {
     switch (parameter.valueType) {
         case ParameterValueType::Long:
-            if (const auto number = ParseNumber<int64_t>(parameter.value)) {
+            if (const auto number = ParseNumber<int64_t>(parameter.value, problem)) {
                 return *number;
+            }
+            // "3.5" and "1e3" are numbers, only not of the kind a Long takes.
+            if (std::string_view ignored;
+                problem == kMalformed && ParseNumber<double>(parameter.value, ignored)) {
+                problem = kFractional;
             }
             return std::nullopt;
         case ParameterValueType::Double:
-            if (const auto number = ParseNumber<double>(parameter.value)) {
+            if (const auto number = ParseNumber<double>(parameter.value, problem)) {
                 return *number;
             }
             return std::nullopt;
@@ -90,11 +117,13 @@
     AnalitycsEvent event(std::move(name));
     event.parameters.reserve(list.size());
     for (const AnalitycsParameter& parameter : list) {
-        auto value = Convert(parameter);
+        std::string_view problem;
+        auto value = Convert(parameter, problem);
         if (!value) {
             spdlog::error(
-                "Analytics event \"{}\" not sent: parameter \"{}\" is {} but \"{}\" is not such a number",
-                event.eventName, parameter.name, engine::EnumToName(parameter.valueType), parameter.value);
+                "Analytics event \"{}\" not sent: parameter \"{}\" is {} but \"{}\" {}",
+                event.eventName, parameter.name, engine::EnumToName(parameter.valueType), parameter.value,
+                problem);
             return std::nullopt;
         }
         event.parameters.emplace_back(parameter.name, std::move(*value));
